Sprite::draw() spells out the same texture coordinate calculation twice, once for u and once for v, with the flip handling in separate statements. State the rule for one axis in a single place, so the two cannot drift apart. Sprites must draw exactly as before.

For each axis, draw() takes the two edges of rect_, divides them by the texture's extent on that axis, and exchanges the results when the matching flip flag is set. The u version uses minX(), maxX(), tw and flipX_, while the v version uses minY(), maxY(), th and flipY_. The rule is identical, but it is written out twice and each half is split between a declaration and a later std::swap. Someone who changes the division for one axis has to remember the other, and u0 or vTop does not hold its final value until the swaps have run.

I want one file-local function, texSpan(), that takes the two edges, the length of the side and the flip flag, and returns both coordinates as a std::pair. draw() then calls it once per axis and binds the results to the existing names u0, u1, vTop and vBottom, so whatever reads those names needs no change. A private member function would need a declaration in the class, and the calculation uses no sprite state beyond its four arguments, so an anonymous namespace suits it better. I include <utility> directly because the function returns std::pair. The comment about mirroring inside the same quad moves to the function, where the exchange now happens.

The 32 x 16 rectangle at (64, 0) of a 128 x 64 texture shows that the results agree. Unflipped, the present lines give u0 = 0.5 and u1 = 0.75, and texSpan(64, 96, 128, false) returns the same pair. With flipX_ set, the swap leaves u0 = 0.75 and u1 = 0.5, which is what the flipped branch returns directly. On the other axis, flipY_ turns vTop = 0 and vBottom = 0.25 into 0.25 and 0 in both versions. The divisions have the same operands, so there is no rounding difference either.

texSpan() does not check for a zero length, so its comment states that as a requirement. draw() probably returns early for an empty texture, and that check has to stay ahead of both calls. A useful test draws a partial rectangle with each of the four flip combinations, because an asymmetric rectangle would expose an edge or flag passed for the wrong axis.

@@ -10,7 +10,21 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SceneDump.h"
 
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// The texture coordinates of the texel edges `from` and `to` on a side of `length` texels (not 0),
+// in that order. `flipped` exchanges them, which mirrors the image inside the same quad, so
+// position and size stay put.
+std::pair<float, float> texSpan(float from, float to, float length, bool flipped) {
+  if (flipped) return {to / length, from / length};
+  return {from / length, to / length};
+}
+
+} // namespace
 
 Sprite* Sprite::create(const std::string& file) { return makeAutoreleased<Sprite>(file); }
 
@@ -81,11 +95,8 @@
 
   // For example, a 32 x 16 rectangle at (64, 0) of a 128 x 64 texture gives u 0.5 to 0.75 and v 0
   // to 0.25.
-  float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-  float vTop = rect_.minY() / th, vBottom = rect_.maxY() / th;
-  // Swapping coordinates mirrors the image inside the same quad, so position and size stay put.
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(vTop, vBottom);
+  auto [u0, u1] = texSpan(rect_.minX(), rect_.maxX(), tw, flipX_);
+  auto [vTop, vBottom] = texSpan(rect_.minY(), rect_.maxY(), th, flipY_);
   Color3B c = getDisplayedColor();
   Color4B color{c.r, c.g, c.b, alpha};
   // The corner order is the one drawQuad()'s indices expect. Node y points up and texel y down, so
